When `--instruments` is given a table, the listing says that an entry is "same as" an earlier one, but says nothing if the table gives the two different numbers. One sound of the module then becomes two instruments in the converted song, and the user finds out only by comparing rows.

Please add a note to the module's line for such a pair, naming both entries and both numbers. It should cover entries that notes play and that the table has numbers for. Instruments silent on the chip need no such note. The "same as" text and listings without a table stay as they are.

The listing already knows when two entries hold the same instrument. `SameAs` walks the earlier entries, passes over those that are not `Listed`, and returns "same as N" for the first whose record is equal byte for byte. That result is plain text for a column, and nothing compares the numbers that the table gives the two entries. `ListInstruments` passes the result of `NotesForTheUser(survey, numbers, false)` straight to `WriteInstrumentSurvey`, and that call receives only how many numbers the table holds, not the numbers themselves.

Take a module whose entries 2 and 5 share one audible record and are both played, with a table of ten numbers that gives 40 to entry 2 and 33 to entry 5. Today `SameAs` returns "same as 2" for entry 5, and no note mentions the disagreement. With the change, the notes also hold "entries 2 and 5 are the same instrument, the table gives them 40 and 33". If the table gives 40 to both, no note of this kind appears.

The check belongs in `ListInstruments`, because that is where the survey and the loaded map meet. I considered extending `NotesForTheUser`, but its signature is declared in the header and the batch calls it too, so a map parameter would reach beyond this file. I also considered `WriteInstrumentSurvey`, which does receive the table. However, it takes its notes from the caller, and tests call it directly with a table, so it should keep writing just what it is given.

The search for an equal record is needed twice now, so I move it out of `SameAs` into `EarlierWithSameRecord`, which returns the entry number as an optional. The early return for an empty record moves with it. It matters for the "same as" text: two missing records compare equal, and without that return, two entries with no record would be reported as one instrument.

The two users need different filters, so the helper takes the condition as a function. `SameAs` passes `Listed`, so its text stays what it is now. The new note passes `Played`, because a patch matters to the ear only where a note sounds. Suppose entry 0 is named by cells but has no notes, while entries 3 and 6 share its record and are played. If the table gives 10, 33 and 33 to these three, comparing with entry 0 would produce two notes although every note comes out with patch 33. Comparing played entries alone produces none. If entry 6 has 40 instead, the note names entries 3 and 6, which is the pair that is heard.

Comparing each entry with the first played one of its record is enough. If any two of a group disagree, at least one of them differs from the first, so the disagreement always shows. With 40, 33 and 40 in a group of three, one note appears, for the middle entry. With 40, 33 and 33 there are two notes, both naming the first entry, and that gives the user both lines of the table to look at.

Two cases are left out on purpose. An instrument that `IsSilentOnTheChip` accepts makes no sound in the module, so two numbers for it do not split anything audible, and `NotesForTheUser` already reports silent instruments that notes play. An entry past the table's last number is also left out. Its value is the 0 the map starts with, not a choice the user made, and the note on the table's length covers that situation. The loop therefore stops at whichever is smaller, `kInstrumentEntries` or `numbers`; the first bound matters because a table may hold more than 128 numbers.

A number outside 0-255 gets no special treatment here. The note says what the table gives, so "the table gives them 40 and 300" is true even though 300 is not a patch byte. The check that follows the listing is a separate matter and still decides whether the run ends in an error. For this reason the note avoids calling the values patches.

In `ListInstruments` the new step runs only when `numbers` is set, which happens only when a table is loaded into `map`, so a listing without a table gets the same notes as before. The new notes come after the existing ones. The comment above the loading says that a missing table drops "the note on the table's length"; that becomes too narrow, so it should speak of the notes on the table in general.

A test should run `ListInstruments` on a module with two played, audible entries of one record. It should expect the full sentence when the numbers differ and no such note when they are equal. It should also cover a silent pair, an unplayed earlier twin, and a table that ends before the second entry, none of which may produce the note. The "same as" text deserves a check next to an unplayed but listed twin, since that is where the two filters differ. If the manual lists the notes, it probably needs a line for this one.

@@ -81,9 +81,12 @@
   return list.size() <= kChannelsColumn ? list : digits;
 }
 
+// Whether the entry's patch is ever heard.
+bool Played(const InstrumentSurvey& survey, std::size_t entry) { return survey.notes[entry] != 0; }
+
 // Why an entry no note plays is listed: a cell takes it, and the conversion checks its patch.
 bool Listed(const InstrumentSurvey& survey, std::size_t entry) {
-  return survey.notes[entry] != 0 || survey.uses[entry] != EntryUse::kUnused;
+  return Played(survey, entry) || survey.uses[entry] != EntryUse::kUnused;
 }
 
 // Gives empty text for an entry that notes play; callers ask only when the note count is 0.
@@ -109,18 +112,27 @@
   return DescribeFmSound(survey.sounds[entry]);
 }
 
-// The lowest entry listed before this one whose record is the same, byte for byte.
-std::string SameAs(const InstrumentSurvey& survey, std::size_t entry) {
+// The lowest entry before this one that `counts` accepts (Listed or Played) and whose record is
+// the same, byte for byte.
+std::optional<std::size_t> EarlierWithSameRecord(const InstrumentSurvey& survey, std::size_t entry,
+                                                 bool (*counts)(const InstrumentSurvey&,
+                                                                std::size_t)) {
   // Two missing records compare equal, so without this return such entries would be called the
   // same instrument.
-  if (survey.records[entry].empty()) return {};
+  if (survey.records[entry].empty()) return std::nullopt;
   for (std::size_t earlier = 0; earlier < entry; ++earlier) {
-    // Unlisted entries are passed over, so the number given always has a row of its own higher up.
-    if (Listed(survey, earlier) && survey.records[earlier] == survey.records[entry]) {
-      return "same as " + std::to_string(earlier);
-    }
-  }
-  return {};
+    if (counts(survey, earlier) && survey.records[earlier] == survey.records[entry]) {
+      return earlier;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of the "same as" column, empty where no entry listed before has the same record.
+std::string SameAs(const InstrumentSurvey& survey, std::size_t entry) {
+  // Unlisted entries are passed over, so the number given always has a row of its own higher up.
+  const std::optional<std::size_t> earlier = EarlierWithSameRecord(survey, entry, Listed);
+  return earlier ? "same as " + std::to_string(*earlier) : std::string();
 }
 
 std::string Heading(const InstrumentSurvey& survey, const InstrumentMap* table) {
@@ -332,6 +344,28 @@
   return table;
 }
 
+namespace {
+
+// Adds a note for each played entry whose record an earlier played entry has too, where the table
+// gives the two different numbers: one sound of the module would come out as two instruments.
+void AddSplitInstruments(const InstrumentSurvey& survey, const InstrumentMap& table,
+                         std::size_t numbers, std::vector<std::string>& notes) {
+  // An entry past the table's last number holds a 0 that nobody chose; the note on the table's
+  // length covers it.
+  for (std::size_t entry = 0; entry < kInstrumentEntries && entry < numbers; ++entry) {
+    if (!Played(survey, entry) || IsSilentOnTheChip(survey.sounds[entry])) continue;
+    // All are compared with the first of their record, so a disagreement among them always shows.
+    const std::optional<std::size_t> earlier = EarlierWithSameRecord(survey, entry, Played);
+    if (!earlier || table.entries[*earlier] == table.entries[entry]) continue;
+    notes.push_back("entries " + std::to_string(*earlier) + " and " + std::to_string(entry) +
+                    " are the same instrument, the table gives them " +
+                    std::to_string(table.entries[*earlier]) + " and " +
+                    std::to_string(table.entries[entry]));
+  }
+}
+
+}  // namespace
+
 void ListInstruments(FormatImporter& importer, const InstrumentsNames& names, InstrumentMap& map,
                      Console& console) {
   if (names.module.empty()) RaiseFatalError(kBadFileNameOrNumber);
@@ -339,7 +373,7 @@
   std::optional<std::size_t> numbers;
   // Loading the table before the survey means an unusable table ends the run before the module is
   // read. Without a table name, both table and numbers stay unset, which drops the patch column,
-  // the note on the table's length and the final check.
+  // the notes on the table and the final check.
   if (!names.table.empty()) {
     RunInputs inputs;
     numbers = LoadTable(map, names.table, inputs);
@@ -347,8 +381,9 @@
   }
   const InstrumentSurvey survey = SurveyModule(importer, names.module);
   // Pattern notes are turned off here because the module's own line already gives those counts.
-  WriteInstrumentSurvey(names.module, survey, table, console,
-                        NotesForTheUser(survey, numbers, false));
+  std::vector<std::string> notes = NotesForTheUser(survey, numbers, false);
+  if (numbers) AddSplitInstruments(survey, map, *numbers, notes);
+  WriteInstrumentSurvey(names.module, survey, table, console, notes);
   // The run ends as the conversion would: an entry a cell takes that holds no patch byte.
   if (table == nullptr) return;
   // Checked after the listing is written, so the user can see the offending row first. A bad
